When a ping check or a drop-note check in the filtering tests fails, gtest reports little more than true or false. The failure should also show what the ping reported, or which drop notes the device really has, so that it can be understood without a debugger. Which checks pass must not change.

Both answered and dropped return a plain bool. When an EXPECT_TRUE around one of them fails, gtest can print the expression and the value false, but nothing about the data behind it. The helpers have that data in hand and discard it: answered has the PingEvent list, and dropped has the vector d built by drops(at). For answered this matters because false has several meanings. An empty list, a failed ping and more than one event all give the same result.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, and which carries a message. The alternative is to stream the details at each call. That has to be repeated for each assertion, and it is awkward for pings, whose event list is normally a temporary passed straight to answered. The conditions stay as they are: evs.size() == 1 && evs[0].ok in one helper, and the std::find over d in the other.

Take a list with one event that has seq 1, ok false and err "timeout". Today answered gives false and no more. With the change the message reads "1 ping event(s); seq 1 timeout", and the sender follows when from is set. An empty list reads "0 ping event(s)". For dropped, suppose d holds one note whose wording differs slightly from the expected one. Today the result is false, whereas the new message gives the expected text, the count 1 and the note that is there, each on its own line, so the two can be compared by eye.

answered fills in the message on success as well, because an EXPECT_FALSE fails precisely when the ping is answered, and the reply's sender is then the useful clue. dropped explains only a missing note, since a note that is found needs no explanation. I write the notes as plain lines and not through gtest's container printer, which probably escapes the accented letters of the Italian texts. The existing assertions exercise both outcomes of answered, so I see no need for a separate test of the messages.

@@ -28,7 +28,16 @@
 }
 
 // Goes with once(): an empty list, a failed ping or more than one event counts as not answered.
-bool answered(const std::vector<PingEvent>& evs) { return evs.size() == 1 && evs[0].ok; }
+// The events are described in both outcomes, as an EXPECT_FALSE fails on an answered ping.
+::testing::AssertionResult answered(const std::vector<PingEvent>& evs) {
+  auto res = evs.size() == 1 && evs[0].ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  res << evs.size() << " ping event(s)";
+  for (auto& e : evs) {
+    res << "; seq " << e.seq << " " << (e.ok ? "ok" : e.err);
+    if (e.from) res << " from " << I(e.from);
+  }
+  return res;
+}
 
 // Drop notes written at one device.
 std::vector<std::string> drops(const std::string& at) {
@@ -40,11 +49,16 @@
   return out;
 }
 
-bool dropped(const std::string& at, const std::string& note) {
+// A missing note is reported together with the notes that the device does have.
+::testing::AssertionResult dropped(const std::string& at, const std::string& note) {
   // Kept in a variable because drops builds a new vector at each call, and begin and end must come
   // from the same one.
   auto d = drops(at);
-  return std::find(d.begin(), d.end(), note) != d.end();
+  if (std::find(d.begin(), d.end(), note) != d.end()) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure();
+  res << "expected at " << at << ":\n  " << note << "\n" << d.size() << " drop note(s) there:";
+  for (auto& have : d) res << "\n  " << have;
+  return res;
 }
 
 // Turns a prefix into the net and len object that list rules use for src and dst. The text must be
